When a damaged archive's unpack job ends with an unexpected final message, the failed check prints bare message ids and leaves out the errors the job recorded. The failure output should name the messages that were posted and list the job's errors, so that the cause can be read from the test log.

The damaged-archive check compares `outcome.messages` with a vector that holds either `UWM_NEED_PASSWORD` or `UWM_JOB_DONE`. `MessageId` is an `unsigned int`, and `RegisterMessage` assigns the ids, so GoogleTest prints both sides of a mismatch as plain numbers. The expected side can still be read from the expression in the output, but the actual side is a number that has to be traced back to a name. The errors are not printed at all, although they usually say why the job took the other path.

I want a small helper that turns a `JobOutcome` into one line of text, streamed into both comparisons. A `PrintTo` overload is no real alternative, because `MessageId` is only an alias and the overload would apply to any `unsigned int`. The names go into a function-local map, so the ids are read on the first call and not while other static objects are still being initialised. The map holds the three messages that a worker may post as its last act. Any other id falls back to its number, so an unexpected value is still reported.

Suppose the check expects `UWM_JOB_DONE` and the job posts `UWM_NEED_PASSWORD` with no errors. Today the output shows two different numbers. With the helper it also says `messages: UWM_NEED_PASSWORD; errors: `. In the opposite case, where the job posts `UWM_JOB_DONE` with the single error `cannot read`, the line is `messages: UWM_JOB_DONE; errors: cannot read|`, because `Joined` puts a bar after each text. A job that posts nothing gives `messages:` with no name behind it, which is also clear.

I leave `EXPECT_FALSE(outcome.errors.empty())` as it is: when it fails, the list is empty and there is no error text to show. The compared values stay the same, so the test passes and fails in the same cases as before. The helper affects failure output only and needs no test of its own; forcing a wrong expectation locally is enough to check the wording.

@@ -47,6 +47,21 @@
     } else {
         EXPECT_EQ(Sha256Of(link), Sha256Of(link.parent_path() / target)) << link;
     }
+}
+
+// What a job posted, by name, and its errors, for a failed check: an id alone prints as a number.
+std::string Described(const JobOutcome& outcome) {
+    static const std::map<MessageId, std::string> names = {
+        {UWM_JOB_DONE, "UWM_JOB_DONE"},
+        {UWM_NEED_PASSWORD, "UWM_NEED_PASSWORD"},
+        {UWM_WRONG_PASSWORD, "UWM_WRONG_PASSWORD"},
+    };
+    std::string text = "messages:";
+    for (const MessageId message : outcome.messages) {
+        const auto name = names.find(message);
+        text += " " + (name == names.end() ? std::to_string(message) : name->second);
+    }
+    return text + "; errors: " + Joined(outcome.errors);
 }
 
 // Archives our engines cannot unpack correctly, and damaged ones whose damage no check of ours
@@ -153,9 +168,10 @@
             info.entries.begin(), info.entries.end(),
             [](const RarEntryHeader& entry) { return entry.encrypted && entry.version >= 29; });
         if (info.encryptedHeaders || asksForPassword) {
-            EXPECT_EQ(outcome.messages, std::vector<MessageId>{UWM_NEED_PASSWORD});
+            EXPECT_EQ(outcome.messages, std::vector<MessageId>{UWM_NEED_PASSWORD})
+                << Described(outcome);
         } else {
-            EXPECT_EQ(outcome.messages, std::vector<MessageId>{UWM_JOB_DONE});
+            EXPECT_EQ(outcome.messages, std::vector<MessageId>{UWM_JOB_DONE}) << Described(outcome);
             EXPECT_FALSE(outcome.errors.empty());
         }
         std::vector<fs::path> outside;
